The path field takes only a plain path. Someone who enters "~/src", "$WORK/src", a path in quotes, or one whose blanks are escaped with backslashes is told that it is invalid, although a terminal accepts all of these. The directory chooser, the app picker and the file manager button do not understand such a path either. Please make them read it as a terminal would, while a directory that exists under the literal name still wins. A successful search should put the full path in the request and the history. A refusal should say why the path could not be read, or what it was read as.

CheckPath today strips a trailing slash from request_.path and hands the rest to IsDirectory, which is a bare stat. stat knows nothing about "~", "$WORK", quotes or escaped blanks, because a shell normally resolves those before a program sees the path. The dialogue has no shell in front of it, so text copied from a terminal reaches stat unresolved and the search is refused.

Take the entry "~/src/" with HOME set to "/home/dev", where "/home/dev/src" exists. The present lines reduce it to "~/src", stat fails unless the current directory happens to contain a directory called "~", and the message is "The path entered is invalid||~/src". With the new lines the same entry is read as "/home/dev/src", IsDirectory accepts it, and request_.path holds that full path when CheckPath returns true.

The other three uses of the field have the same gap. ChoosePath, PickApps and OpenFileManager all pass the raw text to TrimUntilPathExists. For "~/src" nothing exists under that literal name, so the trimmed result should be blank, which is the case the comment in OpenFileManager describes. The file manager is then started with an empty argument, and the two dialogues lose their starting directory. Fixing CheckPath alone would leave a path that can be searched but not browsed from.

I could replace only a leading "~" inside CheckPath. That is smaller, but pasted text also arrives in quotes or as "/srv/My\ Files", and variables are just as common. Once two of these forms are handled by separate replacements, their order starts to matter: a "$" in single quotes must stay a "$", for example. One left-to-right reader with a current quote settles this, so I write a small PathReader in the anonymous namespace. It needs no declaration outside this file.

I also rule out asking a shell or a library word expander to do it. An unquoted path such as "~/My Files" has to stay one path here, whereas a shell would split it at the blank. Wildcards and command substitution have no place in this field either. The reader therefore keeps unquoted blanks as ordinary characters and handles only the home directory, variables, quotes and backslashes.

Compatibility rests on the literal name coming first. ReadPath returns the typed text unchanged when IsDirectory accepts it, so a directory really called "/data/$old" is still searched as it is now. This matters for paths the user never typed as well: ChoosePath stores what the directory chooser returns, and that may contain any of these characters.

For the starting directories a full literal match is not enough, because TrimUntilPathExists also accepts a leading part. If "/data/$old/gone" is typed and only "/data/$old" exists, the present result is "/data/$old". NearestExistingPath keeps that result whenever the surviving literal part still holds one of the special characters, since that proves they belong to real names. Otherwise it trims the path that was read, and if reading fails it falls back to the literal result.

Stray characters should not turn into errors. In "~/dev's files" the apostrophe has no partner, so it is kept as an ordinary character rather than treated as an open quote. A "$" followed by no name, by a digit or by an unclosed brace is also kept. Inside double quotes a backslash escapes only "$", a backquote, a double quote or another backslash, which matches shell rules.

Two things do stop the reading: a home directory that cannot be found, and a variable that is unset or blank. Dropping a blank variable silently would turn "$WORK/src" into "/src", which may well exist and is not what the user meant. With WORK unset, the message becomes "The path entered is invalid||$WORK/src||The variable WORK has no value.", where today it stops after the path.

The field itself adds one more case. FixedText cuts text to its width and drops trailing blanks, and an expanded path can be longer than what was typed. Storing it unchecked could leave a shorter path that names a different directory. ReadPath therefore puts the result into a field of the same type and reports a problem when the field does not give back the same text.

After a refusal the field keeps what the user typed, without its trailing slash, so a small mistake can be corrected in place. When the reading worked but the directory is missing, the message adds the path it was read as. For a plain path the reading equals the typed text, so neither extra line appears and the message is exactly the current one.

On success I replace request_.path instead of resolving it only in the returned action. RememberSearch and the edit-mode return both work from request_, and a history entry or a results window should not depend on what a variable holds later. Save is different: it stores the request as it stands, so a search saved before it is run keeps "~/src" and is read again when it is used. That seems useful for a saved search, and a comment there records it.

For the home directory I use HOME first and fall back to the password database, which also serves "~name". This needs pwd.h and unistd.h beside the sys/stat.h already included. Both are POSIX headers, so they add no dependency the file does not already have in kind.

Tests should set HOME and a variable to a temporary tree and search with "~/src", "$WORK/src", "${WORK}/src", a quoted path and an escaped blank, checking request().path and the first history entry each time. Others should pin a directory literally named with a "$", an unset variable with its message and the untouched field, and an expansion too long for the field. For a plain missing path the message must stay exactly as it is. The file manager argument for "~/src/gone" should be the existing parent directory.

@@ -5,11 +5,18 @@
  * and prefilled modes replaces the request with the caller's. Search checks the request in a fixed
  * order, persists histories and the recent search, and returns a SearchAction for the window. The
  * saved-search buttons delegate to SavedSearchSession and, when it loads a search, bring the label
- * mode into line with it.
+ * mode into line with it. The path may be entered as at a terminal, with "~", variables, quotes
+ * and escaped blanks; a search that passes its checks leaves the full path in the request.
  */
 #include "shell/search_parameters.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/case_table.h"
 #include "runtime/fixed_text.h"
@@ -36,6 +43,146 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The characters that can make an entered path mean something other than its literal text.
+constexpr std::string_view kPathSpecials = "~$'\"\\";
+
+// What an entered path stands for, or why that cannot be told.
+struct PathReading {
+  std::string path;     // blank when there is a problem
+  std::string problem;  // a sentence for the user; blank when `path` holds the result
+};
+
+// The home directory of `user`, or of whoever runs the program when the name is blank. A blank
+// result means there is none.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Reads an entered path the way a terminal reads one word: a leading "~" or "~name", "$NAME" and
+// "${NAME}", quotes and backslashes. Unlike there, a blank outside quotes does not end the path.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view typed) : typed_(typed) {}
+
+  PathReading Read() {
+    ReadHome();
+    while (reading_.problem.empty() && at_ < typed_.size()) ReadNext();
+    if (!reading_.problem.empty()) reading_.path.clear();
+    return reading_;
+  }
+
+ private:
+  // "~" counts only as the very first character, and reaches up to the first '/'.
+  void ReadHome() {
+    if (typed_.empty() || typed_.front() != '~') return;
+    const std::size_t end = std::min(typed_.find('/'), typed_.size());
+    const std::string user(typed_.substr(1, end - 1));
+    const std::string home = HomeOf(user);
+    if (home.empty()) {
+      reading_.problem = user.empty() ? "The home directory is not known."
+                                      : "No home directory is known for " + user + ".";
+      return;
+    }
+    reading_.path = WithoutTrailingSlash(home);
+    at_ = end;
+  }
+
+  void ReadNext() {
+    const char c = typed_[at_];
+    if (c == quote_) {
+      quote_ = '\0';
+      ++at_;
+    } else if (quote_ == '\'') {
+      Take();  // nothing is special inside single quotes
+    } else if (OpensQuote(c)) {
+      quote_ = c;
+      ++at_;
+    } else if (c == '\\' && EscapesNext()) {
+      ++at_;
+      Take();
+    } else if (c == '$') {
+      ReadVariable();
+    } else {
+      Take();
+    }
+  }
+
+  // A quote without a partner is an ordinary character, as the apostrophe of a name is.
+  bool OpensQuote(char c) const {
+    if (quote_ != '\0' || (c != '"' && c != '\'')) return false;
+    return typed_.find(c, at_ + 1) != std::string_view::npos;
+  }
+
+  // Inside double quotes a backslash escapes only the characters that stay special there.
+  bool EscapesNext() const {
+    if (at_ + 1 >= typed_.size()) return false;
+    constexpr std::string_view kSpecialInQuotes = "$`\"\\";
+    return quote_ == '\0' || kSpecialInQuotes.find(typed_[at_ + 1]) != std::string_view::npos;
+  }
+
+  void ReadVariable() {
+    const bool braced = at_ + 1 < typed_.size() && typed_[at_ + 1] == '{';
+    const std::size_t start = at_ + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < typed_.size() && IsNameCharacter(typed_[end])) ++end;
+    const bool named = end > start && !IsDigit(typed_[start]);
+    const bool closed = !braced || (end < typed_.size() && typed_[end] == '}');
+    if (!named || !closed) {
+      Take();  // a '$' that starts no name is an ordinary character
+      return;
+    }
+    const std::string name(typed_.substr(start, end - start));
+    const char* value = std::getenv(name.c_str());
+    // A blank value is refused too: "$WORK/src" must not quietly become "/src".
+    if (value == nullptr || *value == '\0') {
+      reading_.problem = "The variable " + name + " has no value.";
+      return;
+    }
+    reading_.path += value;
+    at_ = end + (braced ? 1 : 0);
+  }
+
+  void Take() { reading_.path += typed_[at_++]; }
+
+  std::string_view typed_;
+  std::size_t at_ = 0;
+  char quote_ = '\0';  // the quote that is open, if any
+  PathReading reading_;
+};
+
+// The path an entry stands for. A directory that exists under the literal name wins, so names
+// that hold special characters need no quoting.
+PathReading ReadPath(const std::string& typed) {
+  if (IsDirectory(typed)) return {typed, {}};
+  PathReading reading = PathReader(typed).Read();
+  if (!reading.problem.empty() || reading.path == typed) return reading;
+  reading.path = WithoutTrailingSlash(reading.path);
+  // The field cuts long texts and drops trailing blanks; what is left could name another directory.
+  const decltype(engine::SearchSpec::path) field(reading.path);
+  if (field.str() != reading.path) return {{}, "The full path does not fit the path field."};
+  return reading;
+}
+
+// Where a dialogue or the file manager starts for an entered path: its longest existing part.
+std::string NearestExistingPath(const std::string& typed) {
+  const std::string literal = TrimUntilPathExists(typed);
+  // Special characters in the part that exists belong to real names, so the text is literal.
+  if (literal.find_first_of(kPathSpecials) != std::string::npos) return literal;
+  const PathReading reading = ReadPath(typed);
+  return reading.problem.empty() ? TrimUntilPathExists(reading.path) : literal;
 }
 
 // The edit-mode buttons: "Ok" only takes the request, "&Again" and "Refre&sh" also start a
@@ -149,14 +296,26 @@
   return action;
 }
 
-// The path must name an existing directory; a trailing '/' goes first.
+// The path must stand for an existing directory; a trailing '/' goes first. When it does, the
+// request takes the full path.
 bool SearchParameters::CheckPath() {
-  // The trailing '/' is removed even when the check fails, so the field shows the path that was
-  // tested.
+  // The trailing '/' is removed even when the check fails. Otherwise a refused path stays as it
+  // was entered, so that it can be corrected in place.
   request_.path = WithoutTrailingSlash(request_.path.str());
-  if (IsDirectory(request_.path.str())) return true;
+  const std::string typed = request_.path.str();
+  const PathReading reading = ReadPath(typed);
+  if (reading.problem.empty() && IsDirectory(reading.path)) {
+    request_.path = reading.path;
+    return true;
+  }
   runtime::Message message;
-  message.text = "The path entered is invalid||" + request_.path.str();
+  message.text = "The path entered is invalid||" + typed;
+  // A plain path is read as itself and needs no further line.
+  if (!reading.problem.empty()) {
+    message.text += "||" + reading.problem;
+  } else if (reading.path != typed) {
+    message.text += "||It was read as " + reading.path;
+  }
   message.caption = "Search";
   message.icon = runtime::Icon::Warning;
   desktop_.ShowMessage(message);
@@ -168,6 +327,7 @@
   // This runs only after every check in Search has passed, so a refused search changes neither the
   // settings file nor the recent searches.
   UpdateHistory(findHistory_, request_.text.str());
+  // This is the full path from CheckPath, so the entry does not depend on a variable's later value.
   UpdateHistory(pathHistory_, request_.path.str());
   UpdateHistory(specHistory_, request_.spec.str());
   WriteLastSwitches(files_.searchDat, request_.sw);
@@ -198,6 +358,7 @@
   // The path is checked after the specifications, so a bad path is reported only once the other
   // fields are acceptable.
   if (!CheckPath()) return Refuse(Field::Path);
+  // From here on the request holds the full path, which the run and the caller need.
   RememberSearch();
 
   SearchAction action;
@@ -238,7 +399,7 @@
 
 void SearchParameters::ChoosePath() {
   const auto chosen =
-      desktop_.ChooseDirectory("Select path to search", TrimUntilPathExists(request_.path.str()));
+      desktop_.ChooseDirectory("Select path to search", NearestExistingPath(request_.path.str()));
   // Paths keep their case: on this system a lower-cased path names another directory.
   if (chosen) request_.path = WithoutTrailingSlash(*chosen);
 }
@@ -247,7 +408,7 @@
   runtime::FileDialogRequest dialog;
   dialog.title = "Select one or more Apps to search";
   dialog.filter = "Veldar App|*.APP";
-  if (!request_.path.empty()) dialog.directory = TrimUntilPathExists(request_.path.str());
+  if (!request_.path.empty()) dialog.directory = NearestExistingPath(request_.path.str());
   const std::vector<std::string> apps = desktop_.ChooseFiles(dialog);
   if (apps.empty()) return;
   // The path comes from the first chosen file only. The specifications are replaced, not appended.
@@ -256,8 +417,8 @@
 }
 
 void SearchParameters::OpenFileManager() {
-  // When nothing in the path exists, the argument is blank.
-  desktop_.RunProgram("xdg-open", {TrimUntilPathExists(request_.path.str())});
+  // When nothing in the path exists, however it is read, the argument is blank.
+  desktop_.RunProgram("xdg-open", {NearestExistingPath(request_.path.str())});
 }
 
 bool SearchParameters::DropFiles(const std::vector<std::string>& dropped) {
@@ -302,6 +463,8 @@
   return true;
 }
 
+// Saving takes the path as the field holds it: a "~" or a variable that no search has resolved yet
+// is stored as entered and read when the saved search is run.
 void SearchParameters::Save() { session_.Save(request_); }
 
 void SearchParameters::SaveAs() { session_.SaveAs(request_); }
